At high sample rates the impulse-response analysis takes more working memory than it needs. For each recording it holds every channel's magnitude and phase in buffers of their own, next to a spectrum that nothing reads any more once they exist. When the length or rate changes, it allocates the new inverse spectrum while the old one is still held. It also works out which bins each axis point reads once per channel, although both channels share the axis. Please bring the working memory and the repeated work down. The level, phase and delay tables must come out exactly as they do now.

Analyze works on arrays whose size follows the transform size n, and n grows with the sample rate because the sweep keeps its duration in seconds. At 48 kHz a recording is 400000 samples and n is 1048576. At 384 kHz the recording is eight times as long and n is 8388608. Anything held per bin is therefore cheap at the common rates and expensive at the top ones.

Today Analyze passes `spectrum` to Transfer as a read-only input, and Transfer writes into `mag` and `unwrapped`, each of n/2 + 1 doubles. Together these are n + 2 doubles, exactly the size of the packed spectrum. Once Transfer has formed the products for a channel, nothing reads that channel's spectrum again, and the next Forward overwrites it. For the whole of the axis reading, an n + 2 block of dead data therefore sits beside an n + 2 block of live data.

The obvious place for the result is the spectrum itself. Bin k owns the two doubles at 2k and 2k + 1, which hold its real and imaginary parts. A transfer function needs two doubles per bin as well, a magnitude and an unwrapped phase. I let TransferFunction point at the spectrum's values and read them as pairs, so Transfer converts the block in place and the two extra buffers go away.

Working in place is safe because of the order inside each run of 512 bins. The products for the whole run go into the local arrays `re` and `im` before anything is stored, and magnitude and phase are then computed in local arrays too. The write-back comes after the last use of the run's input, and it touches only the 2m values of that run. The next run starts at 2 * first, beyond everything written so far. The bin before a run is needed only through `previous` and `turns`, which are locals already.

There is a simpler candidate: `time` is also idle after the transform, and with two more elements it could take the magnitudes in one half and the phases in the other. It would save the same amount. I prefer the pairs because ValuesOverSpan reads the magnitude and the phase of the same bin together, so the pair layout gives it one stream of memory instead of two. It also spares `time` a second role and a size that only makes sense for that role. The cost is one short interleaving loop per run and two more local arrays of 512 doubles.

I also considered dropping the per-bin storage altogether and accumulating sums per axis point while the products are formed. The bulk delay is known only after all bins have been seen, so it would have to be subtracted from the means afterwards instead of from each bin. That changes the order of the floating-point operations and can move a float in the tables. The tables have to stay as they are, so I leave that idea alone.

The arithmetic has to be the same operation for operation. PhaseAt keeps its special case for bin 0 and its subtraction of k times the bulk delay. The phase delay keeps the form minus n times the phase over 2 pi k, with 0 at bin 0; it only moves from a lambda into TransferFunction, which now knows n. The four side-by-side sums in ValuesOverSpan keep their assignment of bins to sums, because a different grouping would round differently.

A single bin shows the difference in storage. Take a spectrum value of 3 + 4i and an inverse filter value of 1 + 0i. Both versions compute re = 3 and im = 4, hence a magnitude of 5 and a phase of about 0.927 before turns are taken off. Today 5 goes to `t.mag[k]`, the phase goes to `t.phase[k]`, and the spectrum still holds 3 and 4. Afterwards the spectrum block itself holds 5 at 2k and the phase at 2k + 1, and MagAt(k) returns the same 5.

For the whole analysis at 48 kHz, `time` has 1048576 doubles, `spectrum` has 1048578, and `mag` and `unwrapped` together have another 1048578. That is about 24 MiB, and it becomes about 16 MiB. At 384 kHz the same buffers go from about 192 MiB to about 128 MiB. The kept inverse spectrum comes on top in both cases, and so does whatever the transform object holds for itself.

The kept inverse spectrum has a similar excess at one moment. When count or rate differs from the kept pair, `kept.values = NewDoubles(n + 2)` allocates the new block first, and the move assignment frees the old one only afterwards. Going from 384 kHz to 192 kHz, the 64 MiB block is still held while the 32 MiB one is requested. I release the old block before asking for a new one, and I refill the existing block when its size already fits, which happens when two lengths lead to the same n.

A failure in that path must not leave a half-valid memo. `kept.count` is set to 0 before any of this and is restored only after Forward has filled the values. If the allocation throws, the memo is empty with count 0. If something throws while the filter is being built into a reused block, the count is still 0, so the next call computes the spectrum again.

The repeated work is in ReadAtAxis. For each of the 4096 points it derives the neighbouring frequencies and calls SpanAt, and it does this for the left channel and again for the right, 8192 calls in all. The result depends only on n, rate and the axis, all of which are the same for both channels. I compute the spans once after the axis is filled and pass them in, which makes 4096 calls. The end points keep -1 for the missing neighbour, so they still interpolate. The output pointers become a small struct per channel, which replaces the three conditional expressions in the call.

A silent channel deserves a check because it takes the least common path. Every magnitude is 0, the phase is set to 0, the floor is 0, and every point passes `v.mag >= floor`, so the level median comes from the points as it does today. The fallback level for the case where no point reaches the floor still walks every eighth bin from bin 4, now through MagAt. Since the loop bound is Bins(), it covers the same bins as before.

A test should pin equality rather than closeness. Different signals on the left and right channels should give the same tables as two runs with each signal on both channels, because any leftover of the first channel in the shared block would show up in the second. It is also worth analysing one length, then another, then the first again, and comparing the first and last tables exactly, since that exercises the release of the kept block when the two lengths lead to different n, and its refilling when they lead to the same n. The existing checks on SpectrumValueAt and MlsTransformSize concern functions whose behaviour I do not touch.

@@ -113,7 +113,12 @@
     static KeptSpectrum kept;
     if (kept.count != count || kept.rate != rate || count <= 0) {
         kept.count = 0;
-        kept.values = NewDoubles(n + 2);
+        // A block of another size is released before the new one is asked for; one that fits is
+        // filled again.
+        if (kept.values.size() != static_cast<std::size_t>(n) + 2) {
+            kept.values = AlignedBuffer<double>();
+            kept.values = NewDoubles(n + 2);
+        }
         InverseFilter(count, rate, n, time);
         fft.Forward(time, kept.values.data());
         kept.count = count;
@@ -139,20 +144,32 @@
     }
 }
 
-// Magnitude and unwrapped phase of one channel's transfer function over bins 0..n/2, in
-// buffers of n/2 + 1 values owned by the caller, and the bulk delay in radians per bin. The
-// phase with the bulk delay removed (bin k: phase[k] - k bulk for k >= 1) and the phase delay
-// (-n times that over 2 pi k, 0 at bin 0) are formed where they are read.
+// One channel's transfer function over bins 0..n/2, held in the n + 2 values of the channel's
+// packed spectrum (owned by the caller): Transfer puts bin k's magnitude at 2k and its unwrapped
+// phase at 2k + 1, in place of the real and imaginary parts. bulk is the bulk delay in radians
+// per bin. The phase with the bulk delay removed and the phase delay are formed where they are
+// read.
 struct TransferFunction {
-    double* mag = nullptr;
-    double* phase = nullptr;
-    std::size_t bins = 0;
+    double* values = nullptr;
+    int n = 0;
     double maxMag = 0.0;
     double bulk = 0.0;
 
+    std::size_t Bins() const { return static_cast<std::size_t>(n / 2 + 1); }
+
+    double MagAt(std::size_t k) const { return values[2 * k]; }
+
+    // The unwrapped phase without the bulk delay, radians.
     double PhaseAt(std::size_t k) const
     {
-        return k == 0 ? phase[0] : phase[k] - static_cast<double>(k) * bulk;
+        const double unwrapped = values[2 * k + 1];
+        return k == 0 ? unwrapped : unwrapped - static_cast<double>(k) * bulk;
+    }
+
+    // The phase delay in samples of bin k at the given phase: -n phase / (2 pi k), 0 at bin 0.
+    double DelayOf(std::size_t k, double phase) const
+    {
+        return k == 0 ? 0.0 : -static_cast<double>(n) * phase / (kTwoPi * static_cast<double>(k));
     }
 };
 
@@ -178,31 +195,34 @@
     return slopes.empty() ? 0.0 : UpperMedian(slopes);
 }
 
-// x: the channel's packed spectrum, inv: the inverse filter's; both n + 2 values. Fills t.mag
-// and t.phase (t.bins values each) in runs of bins: the products, their magnitudes and phases,
-// and the phase unwrapped, all while the run is in the cache. Built also for AVX2, chosen at
-// run time (the same operations, so the same values).
+// Turns the channel's packed spectrum in t.values into its transfer function, in place; inv is
+// the inverse filter's packed spectrum (both n + 2 values). It goes in runs of bins: the
+// products, their magnitudes and phases, and the phase unwrapped, all in local arrays while the
+// run is in the cache; a run is stored only after the last read of its spectrum values. Built
+// also for AVX2, chosen at run time (the same operations, so the same values).
 QUON_CPU_CLONES
-void Transfer(const double* x, const double* inv, TransferFunction& t)
+void Transfer(const double* inv, TransferFunction& t)
 {
     constexpr std::size_t kRun = 512;
     double re[kRun];
     double im[kRun];
+    double mag[kRun];
+    double phase[kRun];
     double step[kRun];
     double maxMag = 0.0;
+    const std::size_t bins = t.Bins();
     SampledBins sampled;
-    sampled.mag.reserve(t.bins / kDelayStride + 1);
-    sampled.slope.reserve(t.bins / kDelayStride + 1);
+    sampled.mag.reserve(bins / kDelayStride + 1);
+    sampled.slope.reserve(bins / kDelayStride + 1);
     double previous = 0.0;  // the phase before unwrapping of the bin before the run
     double turns = 0.0;     // whole turns taken from the bins so far (an integer)
-    for (std::size_t first = 0; first < t.bins; first += kRun) {
-        const std::size_t m = std::min(kRun, t.bins - first);
-        const double* xs = x + 2 * first;
+    for (std::size_t first = 0; first < bins; first += kRun) {
+        const std::size_t m = std::min(kRun, bins - first);
+        double* run = t.values + 2 * first;
         const double* vs = inv + 2 * first;
-        double* mag = t.mag + first;
         for (std::size_t j = 0; j < m; ++j) {
-            re[j] = xs[2 * j] * vs[2 * j] - xs[2 * j + 1] * vs[2 * j + 1];
-            im[j] = xs[2 * j] * vs[2 * j + 1] + xs[2 * j + 1] * vs[2 * j];
+            re[j] = run[2 * j] * vs[2 * j] - run[2 * j + 1] * vs[2 * j + 1];
+            im[j] = run[2 * j] * vs[2 * j + 1] + run[2 * j + 1] * vs[2 * j];
         }
         VecMagnitude(re, im, mag, m);
         // Four running maxima side by side (the largest is the same in any order; a NaN
@@ -215,7 +235,6 @@
         for (; i < m; ++i)
             most[0] = std::max(most[0], mag[i]);
         maxMag = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
-        double* phase = t.phase + first;
         VecPhase(re, im, phase, m);
         // A bin without signal has phase 0 (atan2 of signed zeros would give +-pi).
         for (std::size_t j = 0; j < m; ++j)
@@ -237,6 +256,11 @@
         }
         for (std::size_t j = 0; j < m; ++j)
             phase[j] -= kTwoPi * step[j];
+        // The run's spectrum values are done with: the transfer function takes their place.
+        for (std::size_t j = 0; j < m; ++j) {
+            run[2 * j] = mag[j];
+            run[2 * j + 1] = phase[j];
+        }
         // The first bin of the run at 4 past a multiple of the stride, then every stride-th.
         const std::size_t offset = (first + kDelayStride - 4) % kDelayStride;
         for (std::size_t j = (kDelayStride - offset) % kDelayStride; j < m; j += kDelayStride) {
@@ -255,8 +279,8 @@
 float FallbackLevel(const TransferFunction& t)
 {
     std::vector<float> levels;
-    for (std::size_t k = 4; k < t.bins; k += kDelayStride)
-        levels.push_back(AmplitudeToDb(static_cast<float>(t.mag[k])));
+    for (std::size_t k = 4; k < t.Bins(); k += kDelayStride)
+        levels.push_back(AmplitudeToDb(static_cast<float>(t.MagAt(k))));
     return levels.empty() ? 0.0f : UpperMedian(levels);
 }
 
@@ -287,6 +311,21 @@
     return BinSpan{true, mLo, mHi, 0.0};
 }
 
+// The bins each point of the axis reads: those between its two neighbours' frequencies (the end
+// points have one neighbour only and interpolate). They depend on nothing but the transform and
+// the axis, so one set serves both channels.
+std::vector<BinSpan> AxisSpans(int n, float rate, const float* freq)
+{
+    std::vector<BinSpan> spans;
+    spans.reserve(static_cast<std::size_t>(kMlsAxisPoints));
+    for (int j = 0; j < kMlsAxisPoints; ++j) {
+        const float fPrev = j > 0 ? freq[j - 1] : -1.0f;
+        const float fNext = j + 1 < kMlsAxisPoints ? freq[j + 1] : -1.0f;
+        spans.push_back(SpanAt(n, rate, freq[j], fPrev, fNext));
+    }
+    return spans;
+}
+
 // The value of a spectrum given bin by bin (value(m) for bin m) over a span, as SpectrumValueAt.
 template <class Value>
 double ValueOverSpan(const BinSpan& span, float rate, Value value)
@@ -310,26 +349,26 @@
     double delay;
 };
 
-SpanValues ValuesOverSpan(const TransferFunction& t, int n, const BinSpan& span, float rate)
-{
-    const double minusN = -n;
-    const auto phaseAt = [&](int m) { return t.PhaseAt(static_cast<std::size_t>(m)); };
-    const auto delayOf = [&](int m, double p) {
-        return m == 0 ? 0.0 : minusN * p / (kTwoPi * static_cast<double>(m));
-    };
+SpanValues ValuesOverSpan(const TransferFunction& t, const BinSpan& span, float rate)
+{
     if (!span.mean) {
-        const auto delayAt = [&](int m) { return delayOf(m, phaseAt(m)); };
-        return {ValueOverSpan(span, rate, [&](int m) { return t.mag[m]; }),
-                ValueOverSpan(span, rate, phaseAt), ValueOverSpan(span, rate, delayAt)};
+        const auto magAt = [&](int m) { return t.MagAt(static_cast<std::size_t>(m)); };
+        const auto phaseAt = [&](int m) { return t.PhaseAt(static_cast<std::size_t>(m)); };
+        const auto delayAt = [&](int m) {
+            return t.DelayOf(static_cast<std::size_t>(m), phaseAt(m));
+        };
+        return {ValueOverSpan(span, rate, magAt), ValueOverSpan(span, rate, phaseAt),
+                ValueOverSpan(span, rate, delayAt)};
     }
     double mag[4] = {};
     double phase[4] = {};
     double delay[4] = {};
     const auto add = [&](int k, int m) {
-        const double p = phaseAt(m);
-        mag[k] += t.mag[m];
+        const auto bin = static_cast<std::size_t>(m);
+        const double p = t.PhaseAt(bin);
+        mag[k] += t.MagAt(bin);
         phase[k] += p;
-        delay[k] += delayOf(m, p);
+        delay[k] += t.DelayOf(bin, p);
     };
     int m = span.lo;
     for (; m + 3 <= span.hi; m += 4)
@@ -342,26 +381,33 @@
     return {total(mag) / bins, total(phase) / bins, total(delay) / bins};
 }
 
-// Reads one channel's curves at the axis points into the tables' channel arrays.
-void ReadAtAxis(const TransferFunction& t, int n, float rate, const float* freq, float* level,
-                float* phase, float* delay)
-{
+// Where one channel's curves go: that channel's arrays in the three tables, kMlsAxisPoints
+// values each.
+struct ChannelCurves {
+    float* level;
+    float* phase;
+    float* delay;
+};
+
+// Reads one channel's curves at the axis points, whose bins are spans, into out.
+void ReadAtAxis(const TransferFunction& t, const std::vector<BinSpan>& spans, float rate,
+                const ChannelCurves& out)
+{
+    assert(spans.size() == static_cast<std::size_t>(kMlsAxisPoints));
     const double floor = kLevelShare * t.maxMag;
     std::vector<float> levels;
-    for (int j = 0; j < kMlsAxisPoints; ++j) {
-        const float f = freq[j];
-        const float fPrev = j > 0 ? freq[j - 1] : -1.0f;
-        const float fNext = j + 1 < kMlsAxisPoints ? freq[j + 1] : -1.0f;
-        const SpanValues v = ValuesOverSpan(t, n, SpanAt(n, rate, f, fPrev, fNext), rate);
-        level[j] = AmplitudeToDb(static_cast<float>(v.mag));
+    levels.reserve(spans.size());
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+        const SpanValues v = ValuesOverSpan(t, spans[j], rate);
+        out.level[j] = AmplitudeToDb(static_cast<float>(v.mag));
         if (v.mag >= floor)
-            levels.push_back(level[j]);
-        phase[j] = static_cast<float>(v.phase * kDegreesPerRadian);
-        delay[j] = static_cast<float>(v.delay);
+            levels.push_back(out.level[j]);
+        out.phase[j] = static_cast<float>(v.phase * kDegreesPerRadian);
+        out.delay[j] = static_cast<float>(v.delay);
     }
     const float median = levels.empty() ? FallbackLevel(t) : UpperMedian(levels);
-    for (int j = 0; j < kMlsAxisPoints; ++j)
-        level[j] -= median;
+    for (std::size_t j = 0; j < spans.size(); ++j)
+        out.level[j] -= median;
 }
 
 }  // namespace
@@ -396,19 +442,21 @@
     std::copy_n(level.freq, kMlsAxisPoints, phase.freq);
     std::copy_n(level.freq, kMlsAxisPoints, delay.freq);
 
-    const float* channels[2] = {left, right};
-    const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
-    AlignedBuffer<double> mag = NewDoubles(static_cast<int>(bins));
-    AlignedBuffer<double> unwrapped = NewDoubles(static_cast<int>(bins));
+    const std::vector<BinSpan> spans = AxisSpans(n, rate, level.freq);
+
+    const float* samples[2] = {left, right};
+    const ChannelCurves curves[2] = {{level.left, phase.left, delay.left},
+                                     {level.right, phase.right, delay.right}};
     const int used = std::min(count, n);
     for (int c = 0; c < 2; ++c) {
-        std::copy_n(channels[c], used, time.data());
+        std::copy_n(samples[c], used, time.data());
         std::fill(time.data() + used, time.data() + n, 0.0);
         fft.Forward(time.data(), spectrum.data());
-        TransferFunction t{mag.data(), unwrapped.data(), bins};
-        Transfer(spectrum.data(), inverse, t);
-        ReadAtAxis(t, n, rate, level.freq, c == 0 ? level.left : level.right,
-                   c == 0 ? phase.left : phase.right, c == 0 ? delay.left : delay.right);
+        // From here to the next channel's transform the spectrum's block holds the channel's
+        // transfer function.
+        TransferFunction t{spectrum.data(), n};
+        Transfer(inverse, t);
+        ReadAtAxis(t, spans, rate, curves[c]);
     }
 }
 
